The waits in the peer socket helpers are not as bounded as promised. `connectTcp` can sit far past `timeoutMs` when the host never answers, and repeated signals can keep `waitReadable` waiting indefinitely. A TCP `sendAll` hangs forever if the terminal stops reading, and CAN `receive` can spin once the other end has closed.

Make connects and interrupted waits respect the caller's time-out. A connection aborted before it is accepted should not fail `acceptTcp` while time remains. A TCP send without progress should fail after 30 seconds, and a closed CAN descriptor should be reported as an error. Descriptors handed out must stay blocking.

The helpers accept a `timeoutMs`, and callers such as the demos and the peer command pass their configured value straight through. They rely on a call coming back with an error when the terminal is silent. In several places the present code bounds only part of the wait, so I look for each point where control can stay in the kernel, or in a loop, after the time is up.

The clearest case is `connectTcp`. It computes a deadline, but then calls `::connect` on a blocking socket, and the deadline is consulted only after that call returns. The retry logic therefore limits how long it keeps trying a port that refuses, and not how long one attempt may take. If a host silently drops the packets, one attempt lasts until the kernel gives up.

Take `timeoutMs` 100 and a host that never answers. Today the first `::connect` blocks for the kernel's own retry period, which is usually around two minutes with default Linux settings. It then fails with `ETIMEDOUT`, which is neither `ECONNREFUSED` nor `EINTR`, so the error comes back at last. With the new code the attempt starts, poll waits for about 100 ms, and the call returns an invalid `Fd` with the same form of text: the address, the port and the description of `ETIMEDOUT`.

To get there I create the socket with `SOCK_NONBLOCK`, start the connection and poll for `POLLOUT` until the deadline. The outcome is then read with `SO_ERROR`, because a writable socket may equally mean a refused connection. A send time-out on the socket would also limit `::connect` on Linux, but it would stay set on the descriptor and affect later sends, so I prefer poll. On success `FIONBIO` puts the socket back into blocking mode, since callers may hand the descriptor to code that expects that.

The treatment of `EINTR` changes with this. Today an interrupted `::connect` is dropped and retried on a new socket, although the kernel carries on with the first attempt. I treat it like `EINPROGRESS` and wait for the result on the same socket. Only `ECONNREFUSED` then needs a new socket. The pause stays at 20 ms but is cut to the time left, so a pause no longer runs past the deadline. The last attempt can start with no time remaining, so against a distant host the final text may say that the connection timed out rather than that it was refused.

`waitReadable` has a different weakness. It passes the full `timeoutMs` to `::poll` again after every `EINTR`. With `timeoutMs` 500 and a signal arriving every 100 ms, no poll ever reaches its 500 ms and the function does not return. Measured against one deadline, the successive polls get about 500, 400, 300, 200 and 100 ms, and the call then reports a time-out. I put this loop into one helper that takes the events and the deadline, because the connect and send paths need the same wait for `POLLOUT`.

There are two details in the time arithmetic. `remainingMs` currently truncates, so a wait of 500 ms measured a few microseconds later would become 499 and could end early. I round up instead, and a deadline that has passed still gives 0. Also, a negative `timeoutMs` given to `waitReadable`, `acceptTcp` or the datagram receive goes directly to poll today and means no limit. I keep that meaning with a deadline that never passes. The functions that already compute their own deadline treat a negative value as expired, and I leave those computations alone.

`acceptTcp` makes a single `::accept4` call after the wait. If a signal interrupts it, or the client aborts the connection first and `ECONNABORTED` comes back, the whole call fails although time remains. Those errors say nothing about the listener, so I go back to waiting for the remaining time. Other errors still fail at once with the "accept" text. I do not switch the listener to non-blocking, because that descriptor belongs to the caller and the mode would outlive the call.

`FrameLink::sendAll` has no time-out parameter, and its `::send` blocks for as long as the peer's window and the local buffer are full. A terminal that stops reading but keeps its connection open therefore hangs the tool with no message. The signature has to stay, so I use a fixed limit of 30000 ms. It counts from the last bytes the socket accepted rather than from the start, so a large transfer over a slow link may take minutes as long as it keeps moving.

In that loop `MSG_DONTWAIT` makes `::send` return `EAGAIN` when the buffer is full, and only then do I poll. Trying the send first means that a short command frame normally costs one system call, as it does now. A failed send may have delivered part of a frame, so the link is not usable for another frame afterwards. That is already true of the existing `errnoText("send")` failure, and I state it in the comment.

For the receives, poll can report a socket as readable and the following read can still find nothing, for example when Linux discards a datagram with a bad checksum. With flags 0 that read blocks without limit. I pass `MSG_DONTWAIT` to `::recv` and `::recvfrom`, and on `EAGAIN` or `EINTR` I return to the wait with the time left. The datagram receive also stops failing on a plain `EINTR`. I do not make the sockets themselves non-blocking, because the per-call flag has no effect on anyone else holding the descriptor.

`CanLink::receive` can loop without end in a different way. The link may carry an adopted descriptor such as the user-space bus, and when its other end closes, `::read` returns 0. The present code passes that length to `fromWire`, which probably rejects anything that is not a whole frame, and then goes back to poll. Poll reports the hang-up immediately even when the remaining time is 0, so the loop spins at full speed and the deadline never ends it. Treating 0 as a closed link gives the caller an error at once. I keep `::read` here because the descriptor need not be a socket.

Tests should pin down the outcomes that can be produced locally. One closes the far end of a socket pair adopted by a `CanLink` and expects `receive` to return false promptly with the closed text. Another runs `waitReadable` on a silent socket under a repeating timer signal and checks the elapsed time. A third connects to a listening loopback port and verifies that `O_NONBLOCK` is clear on the result. The refused case should still succeed when a listener appears within the time-out. The 30 second send limit is slow to exercise, so a test that lets a delayed reader drain a large `sendAll` is the more practical check.

@@ -1,11 +1,12 @@
 /*
  * Implements the remote tool's socket helpers on plain POSIX calls: an owning descriptor, TCP
  * listen, accept and connect, a TCP link that cuts Ethernet frames out of the byte stream, a UDP
- * link and a raw CAN link. Reads that can block first go through waitReadable, and the connect,
- * frame-receive and CAN-receive loops measure against one steady-clock deadline, so retries and
- * interrupted calls do not stretch the total wait. Failures return an invalid Fd or false and
- * leave text in *error. FrameLink keeps its EthFrameReader across calls, so bytes past one message
- * stay buffered for the next receive.
+ * link and a raw CAN link. Each call with a timeoutMs turns it into one steady-clock deadline and
+ * polls only for the time left, so retries and interrupted calls do not stretch the total wait. A
+ * TCP send has no timeoutMs and gives up after kSendStallMs without progress. The descriptors stay
+ * in blocking mode; single calls ask for non-blocking behaviour with MSG_DONTWAIT. Failures return
+ * an invalid Fd or false and leave text in *error. FrameLink keeps its EthFrameReader across calls,
+ * so bytes past one message stay buffered for the next receive.
  */
 #include "PeerSockets.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -44,11 +46,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll treats a negative timeout as waiting forever. A deadline 150 ms
-// ahead gives 150, and one already passed gives 0, which makes poll return at once.
+// The longest a TCP send waits for the socket to take more bytes, counted from the last bytes it
+// accepted, so a slow transfer that keeps moving is not cut off.
+constexpr int kSendStallMs = 30000;
+
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A negative timeoutMs means no limit, as it does for poll.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: -1 without a deadline and 0 once it has passed. A fraction of a
+// millisecond is rounded up, so a wait does not end before its deadline.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (deadline == kNoDeadline) return -1;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Waits until fd reports one of the events, false on time-out or error. An interrupted poll is
+// retried only for the time left. Hang-up and error count as ready too, so the call that follows
+// reports them.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int rc = ::poll(&p, 1, remainingMs(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
+}
+
+// A signal came in, or the descriptor was not ready after all: wait again and repeat the call.
+bool isTransient(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// One attempt on a non-blocking socket. Returns 0 once connected, with the socket back in blocking
+// mode, and otherwise an errno value, which is ETIMEDOUT when the deadline passes first.
+int connectOnce(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        // The kernel goes on with an interrupted attempt, so EINTR is waited out like EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+        int failure = 0;
+        socklen_t len = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return errno;
+        if (failure != 0) return failure;
+    }
+    int off = 0;
+    return ::ioctl(fd, FIONBIO, &off) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -76,16 +128,10 @@
     fd_ = fd;
 }
 
-// An interrupted poll is retried with the full timeoutMs again. Any returned event counts,
-// including hang-up or error, so a closed peer reads as readable and the following recv reports
-// it.
+// Signals do not extend the wait. Any returned event counts, including hang-up or error, so a
+// closed peer reads as readable and the following recv reports it.
 bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int rc = ::poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) continue;
-        return rc > 0;
-    }
+    return waitUntilReady(fd, POLLIN, deadlineAfter(timeoutMs));
 }
 
 // SO_REUSEADDR lets a new run bind a port whose previous socket still lingers in TIME_WAIT. After
@@ -112,19 +158,29 @@
 // TCP_NODELAY turns off Nagle's delay, so short command frames leave at once instead of waiting to
 // be merged.
 Fd acceptTcp(int listener, int timeoutMs, std::string* error) {
-    if (!waitReadable(listener, timeoutMs)) {
-        *error = "no connection within " + std::to_string(timeoutMs) + " ms";
-        return Fd();
-    }
-    Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd.valid()) *error = errnoText("accept");
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
-
-// Only ECONNREFUSED, meaning nobody listens yet, and EINTR are retried, every 20 ms until the
-// deadline; with timeoutMs 1000 that is about 50 attempts. Any other error fails at once.
+    auto deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        if (!waitUntilReady(listener, POLLIN, deadline)) {
+            *error = "no connection within " + std::to_string(timeoutMs) + " ms";
+            return Fd();
+        }
+        Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.valid()) {
+            int one = 1;
+            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return fd;
+        }
+        // A client that gave up before it was accepted says nothing about the next one.
+        if (!isTransient(errno) && errno != ECONNABORTED) {
+            *error = errnoText("accept");
+            return Fd();
+        }
+    }
+}
+
+// Only ECONNREFUSED, meaning nobody listens yet, is retried, every 20 ms until the deadline; with
+// timeoutMs 1000 that is about 50 attempts. Any other error fails at once. An attempt that gets no
+// answer at all ends at the deadline as a time-out.
 Fd connectTcp(const std::string& address, uint16_t port, int timeoutMs, std::string* error) {
     sockaddr_in sa;
     if (!toAddress(address, port, &sa)) {
@@ -135,32 +191,44 @@
     for (;;) {
         // A new socket for every attempt; the one whose connect failed is closed by its Fd at the
         // end of the iteration.
-        Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        int failure = connectOnce(fd.get(), sa, deadline);
+        if (failure == 0) {
             int one = 1;
             ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        if ((errno != ECONNREFUSED && errno != EINTR) || remainingMs(deadline) == 0) {
-            *error = errnoText("connect to " + address + ":" + std::to_string(port));
+        int leftMs = remainingMs(deadline);
+        if (failure != ECONNREFUSED || leftMs == 0) {
+            *error = "connect to " + address + ":" + std::to_string(port) + ": " + std::strerror(failure);
             return Fd();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, 20)));
     }
 }
 
 // send may accept fewer bytes than offered, so the loop resumes at done. MSG_NOSIGNAL turns a
 // write to a closed peer into an EPIPE error instead of a SIGPIPE that would end the process.
+// MSG_DONTWAIT hands a full send buffer back here, where the wait for space is limited. After a
+// failure part of a frame may be on its way, so the link is of no use for further frames.
 bool FrameLink::sendAll(const std::vector<uint8_t>& bytes, std::string* error) {
     size_t done = 0;
+    auto deadline = deadlineAfter(kSendStallMs);
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = deadlineAfter(kSendStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = errnoText("send");
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            if (waitUntilReady(fd_.get(), POLLOUT, deadline)) continue;
+            *error = "send: the terminal took no data for " + std::to_string(kSendStallMs) + " ms";
+            return false;
+        }
+        *error = errnoText("send");
+        return false;
     }
     return true;
 }
@@ -177,15 +245,15 @@
             *error = "malformed frame from the terminal";
             return false;
         }
-        // Waits only for the time left, so several partial reads together stay within timeoutMs.
-        if (!waitReadable(fd_.get(), remainingMs(deadline))) {
+        // Waits only for the time left, so the pauses between partial reads share one timeoutMs.
+        if (!waitUntilReady(fd_.get(), POLLIN, deadline)) {
             *error = "no message within " + std::to_string(timeoutMs) + " ms";
             return false;
         }
-        ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-        // An interrupted recv goes back to the top, which checks the buffer again and waits only
-        // for the time that remains.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        // A recv that was interrupted or found nothing goes back to the top, which checks the
+        // buffer again and waits only for the time that remains.
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) {
             *error = n == 0 ? "connection closed by the terminal" : errnoText("recv");
             return false;
@@ -241,17 +309,24 @@
 }
 
 bool DatagramLink::receive(std::vector<uint8_t>* bytes, std::string* sender, int timeoutMs, std::string* error) {
-    // A link that was never bound or used to send is reported as a time-out.
-    if (!fd_.valid() || !waitReadable(fd_.get(), timeoutMs)) {
-        *error = "no datagram within " + std::to_string(timeoutMs) + " ms";
-        return false;
-    }
-    // 65536 bytes hold any IPv4 UDP payload; the vector is then cut to the received length, so an
-    // empty datagram gives an empty vector and success.
-    bytes->resize(65536);
+    auto deadline = deadlineAfter(timeoutMs);
     sockaddr_in from;
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd_.get(), bytes->data(), bytes->size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n;
+    // The kernel may announce a datagram and then discard it for a bad checksum, so a recvfrom
+    // that finds nothing waits again for the time left.
+    do {
+        // A link that was never bound or used to send is reported as a time-out.
+        if (!fd_.valid() || !waitUntilReady(fd_.get(), POLLIN, deadline)) {
+            *error = "no datagram within " + std::to_string(timeoutMs) + " ms";
+            return false;
+        }
+        // 65536 bytes hold any IPv4 UDP payload; the vector is then cut to the received length, so
+        // an empty datagram gives an empty vector and success.
+        bytes->resize(65536);
+        socklen_t len = sizeof from;
+        n = ::recvfrom(fd_.get(), bytes->data(), bytes->size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &len);
+    } while (n < 0 && isTransient(errno));
     if (n < 0) {
         *error = errnoText("recvfrom");
         return false;
@@ -320,19 +395,20 @@
 }
 
 // Frames that fromWire rejects are dropped and the loop waits again, only for the time left until
-// the deadline.
+// the deadline. The descriptor may be adopted and need not be a socket, hence read and not recv.
 bool CanLink::receive(CanFrame* frame, int timeoutMs, std::string* error) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (!waitReadable(fd_.get(), remainingMs(deadline))) {
+        if (!waitUntilReady(fd_.get(), POLLIN, deadline)) {
             *error = "no CAN frame within " + std::to_string(timeoutMs) + " ms";
             return false;
         }
         uint8_t wire[16];
         ssize_t n = ::read(fd_.get(), wire, sizeof wire);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = errnoText("CAN read");
+        if (n < 0 && isTransient(errno)) continue;
+        // A closed descriptor stays readable for good, so waiting again would never end.
+        if (n <= 0) {
+            *error = n == 0 ? "CAN link closed by the other side" : errnoText("CAN read");
             return false;
         }
         if (fromWire(wire, static_cast<size_t>(n), frame)) return true;
